The thinker list tests can only script a very simple pass. A test thinker acts on its first run only, removes at most one other thinker, and can add only a fixed newcomer that does nothing itself. Nothing verifies the backward links of the main list or the class lists. Let a test decide on which run a thinker acts, remove several thinkers, and add newcomers with behaviour of their own. Cover neighbouring removals, a list that becomes empty, removals on a later run, and newcomers that act at once. Damaged links should fail the tests.

The weak point is the test double. `TestThinker` has one `victim` pointer and one `addnew` flag, and `TestThink` looks at them only when `t->runs++ == 0`. A thinker can therefore remove one other thinker and add one newcomer, and only on its first run. The newcomer is always named 'N', and its zeroed memory means that it neither removes nor adds anything.

That limits which passes can be described at all. Deferred deletion is most delicate when the walk frees blocks from the ring it is walking, and the interesting arrangements are two neighbours going at once, the last thinker going, or the list becoming empty. The first of these cannot be scripted within a single run of one thinker today, because a second assignment to `victim` simply replaces the first.

The second gap concerns the links. `thinker_t` carries `prev` and `cprev` besides `next` and `cnext`, and the existing cases judge a pass by `runlog`, `MainList()`, `ClassCount()` and the zone slots. A removal that left a stale `prev` behind could go unnoticed until a later insertion or removal relied on it. I want such damage to fail at the pass that causes it.

For the script I replace the two special fields with a small array of steps. A `Step` holds the run on which it applies, counted from 1, a `StepKind`, and the thinker concerned. `TestThink` still logs the name first, then increments `runs` and takes every step whose `run` equals the new count. Both kinds need just one pointer, because `STEP_ADD` links a thinker that already exists and `STEP_REMOVE` marks one that is already linked.

I considered keeping the fields and adding a second victim plus a run number. That would cover two of the cases, but a newcomer would still be created inside `TestThink` where the test has no handle on it. Letting the test allocate the newcomer beforehand solves this: the newcomer has its own script, it can be named as a victim, and its release can be observed through its slot.

This splits the fixture's allocation helper. `NewTracked` does the allocation and sets the name and function, and `AddTracked` calls it and then links the result with `P_AddThinker`, so the tests that use `AddTracked` get what they got before. A small `Script` helper appends a step and asserts that there is room, since the array holds `MAXSTEPS`, which is 4. I keep a fixed array rather than a `std::vector` because the zone releases these blocks without running destructors.

A step holds a raw pointer, so it matters when that pointer is used. Comparing the run number means each step is taken once, and a later run does not follow a pointer to a thinker that has been freed since. That preserves what the test about removal behind the walk relies on: C runs again in the second pass after A has been freed, and C's only step belongs to run 1.

A thinker that removes itself needs the same care, because `TestThink` may still have steps left to take after calling `P_RemoveThinker` on its own block. This is safe because deletion is deferred. The existing case already expects B's slot to be non-null after the pass in which B removes itself, so the block outlives its own call.

For the links I add `CheckLists`. It walks the main ring and requires that each successor's `prev` points back, sentinel included, and that each thinker is on some class list. It then does the same for `cnext` and `cprev` in every class ring, and finally compares the two totals. The comparison catches a thinker that has left the main list but is still linked in a class ring. `RunPass` runs `P_RunThinkers` and then this check, and `TearDown` calls the check too, before `Z_FreeTags` releases the blocks it has to read.

Take five thinkers, A to E, where A should remove B, C and E on its first run. With the present fields, assigning `victim` three times leaves only E, so the pass logs "ABCD". With three steps on run 1 the log is "AD", the slots of B, C and E are null, and `MainList()` returns "AD". This makes the walk continue correctly after two consecutive frees and again when the freed block is the last one.

Now take A, B and C, with B removing both A and C on its second run. Today B acts only on its first run, so this cannot be scripted. With steps, the first pass logs "ABC". In the second pass A runs before B marks it, and C is reached after being marked, so the pass logs "AB" and frees C while A stays on `th_delete`. The third pass frees A and logs only "B", which gives "ABCABB" in total.

Two more cases complete the set. In one, A removes B and then itself, so the second pass leaves an empty ring; a new C must then link in and run, giving "AC". In the other, a newcomer N adds a further newcomer M and removes its creator A, while X is added and removed within the same run of B and must be freed without ever running. That log is "ABNM" after one pass and "ABNMBNM" after two.

These expectations rest on behaviour that the existing cases already pin down. New thinkers go to the end and run in the same pass, a thinker marked ahead of the walk is freed when it is reached, and one marked behind it waits for the next pass. The link check assumes that both kinds of ring are properly doubly linked, sentinels included. The declarations of `prev` and `cprev` imply this, and insertion at the end probably depends on it.

The existing expectations stay as they are. The first test still expects "ABCN" and then "ABCNABCN", with N now prepared by the test instead of being created by B. The passes over suspended thinkers and map objects and the first three over counted pointers go through `RunPass` as well, so an object kept alive by its references is also checked for sound links while it waits on `th_delete`. Only the test code changes, and no program code needs to change with it.

@@ -13,41 +13,56 @@
 
 namespace
 {
+struct TestThinker;
+
+enum StepKind
+{
+    STEP_ADD,   // links a thinker that is allocated but not in the list yet
+    STEP_REMOVE // marks a linked thinker for removal
+};
+
+// One step of a test thinker's script.
+struct Step
+{
+    int run; // the run that takes the step, counted from 1
+    StepKind kind;
+    TestThinker *who;
+};
+
+constexpr int MAXSTEPS = 4;
+
 // Test double for a thinker: the list code sees only the embedded thinker_t, while the remaining
-// fields script what the first run does and record how often it ran.
+// fields script what its runs do and record how often it ran.
 struct TestThinker
 {
     // Must stay the first member, because TestThink and MainList cast a thinker_t pointer straight
     // to TestThinker.
     thinker_t thinker;
     char name;
-    TestThinker *victim; // removed by this thinker's first run
-    bool addnew;         // adds a thinker named 'N' on its first run
+    Step steps[MAXSTEPS]; // steps of the same run are taken in this order
+    int nsteps;
     int runs;
 };
 
 std::string runlog;
 
 // Logs the name before acting, so a thinker that removes itself still shows up in runlog for that
-// pass. The post-increment limits the scripted actions to the first run; later runs only log and
-// count.
+// pass. A step is taken only on its own run, so later runs do not use its pointer, which may by
+// then lead to a freed block.
 void TestThink(thinker_t *th)
 {
     TestThinker *t = (TestThinker *)th;
     runlog += t->name;
-    if (t->runs++ == 0)
-    {
-        if (t->victim)
-            P_RemoveThinker(&t->victim->thinker);
-        if (t->addnew)
-        {
-            // Zeroed memory leaves victim null and addnew false, so the new thinker neither
-            // removes nor adds anything when it runs.
-            TestThinker *n = (TestThinker *)Z_Calloc(1, sizeof(TestThinker), PU_LEVEL, nullptr);
-            n->name = 'N';
-            n->thinker.function = TestThink;
-            P_AddThinker(&n->thinker);
-        }
+    t->runs++;
+    for (int i = 0; i < t->nsteps; i++)
+    {
+        const Step &s = t->steps[i];
+        if (s.run != t->runs)
+            continue;
+        if (s.kind == STEP_ADD)
+            P_AddThinker(&s.who->thinker);
+        else
+            P_RemoveThinker(&s.who->thinker);
     }
 }
 
@@ -86,6 +101,35 @@
     return n;
 }
 
+// Checks that the forward and backward links of every ring agree, sentinels included, and that the
+// class rings together hold exactly the thinkers of the main list.
+void CheckLists()
+{
+    int linked = 0, classed = 0;
+    EXPECT_EQ(thinkercap.next->prev, &thinkercap);
+    for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next)
+    {
+        EXPECT_EQ(th->next->prev, th);
+        EXPECT_NE(ClassOf(th), -1) << "thinker on no class list";
+        linked++;
+    }
+    for (int c = 0; c < NUMTHCLASS; c++)
+    {
+        thinker_t *cap = &thinkerclasscap[c];
+        EXPECT_EQ(cap->cnext->cprev, cap) << "class " << c;
+        for (thinker_t *th = cap->cnext; th != cap; th = th->cnext)
+            EXPECT_EQ(th->cnext->cprev, th) << "class " << c;
+        classed += ClassCount(c);
+    }
+    EXPECT_EQ(classed, linked);
+}
+
+void RunPass()
+{
+    P_RunThinkers();
+    CheckLists();
+}
+
 // A test thinker with its zone user pointer, which the zone clears when it
 // frees the block (kept outside the block, so it can be read after a free).
 struct Tracked
@@ -106,12 +150,18 @@
         P_InitThinkers();
         runlog.clear();
     }
-    // Runs before the members (which hold the zone user pointers) go.
-    void TearDown() override { Z_FreeTags(PU_LEVEL, PU_LEVEL); }
-
-    // Adds a thinker whose release can be observed through the returned slot. The pointer stays
-    // valid for the whole test because store is a fixed array; one test can add at most 16.
-    Tracked *AddTracked(char name)
+    // Runs before the members (which hold the zone user pointers) go. The links are checked while
+    // the blocks still exist.
+    void TearDown() override
+    {
+        CheckLists();
+        Z_FreeTags(PU_LEVEL, PU_LEVEL);
+    }
+
+    // Allocates a thinker, not yet linked, whose release can be observed through the returned
+    // slot. The pointer stays valid for the whole test because store is a fixed array; one test
+    // can allocate at most 16.
+    Tracked *NewTracked(char name)
     {
         Tracked &tr = store[nstore++];
         // The zone keeps the address of slot, so slot must outlive the block. After a free, test
@@ -120,8 +170,23 @@
         *tr.t = TestThinker{};
         tr.t->name = name;
         tr.t->thinker.function = TestThink;
-        P_AddThinker(&tr.t->thinker);
         return &tr;
+    }
+
+    // The same, linked at once.
+    Tracked *AddTracked(char name)
+    {
+        Tracked *tr = NewTracked(name);
+        P_AddThinker(&tr->t->thinker);
+        return tr;
+    }
+
+    // Appends a step to the script of tr.
+    void Script(Tracked *tr, int run, StepKind kind, Tracked *who)
+    {
+        TestThinker *t = tr->t;
+        ASSERT_LT(t->nsteps, MAXSTEPS);
+        t->steps[t->nsteps++] = {run, kind, who->t};
     }
 
     Tracked store[16] = {};
@@ -135,11 +200,12 @@
 TEST_F(Thinkers, RunInListOrderAndNewOnesRunInTheSamePass)
 {
     AddTracked('A');
-    AddTracked('B')->t->addnew = true;
+    Tracked *b = AddTracked('B');
     AddTracked('C');
-    P_RunThinkers();
+    Script(b, 1, STEP_ADD, NewTracked('N'));
+    RunPass();
     EXPECT_EQ(runlog, "ABCN");
-    P_RunThinkers();
+    RunPass();
     EXPECT_EQ(runlog, "ABCNABCN");
     EXPECT_EQ(ClassCount(th_misc), 4);
 }
@@ -152,9 +218,9 @@
     AddTracked('B');
     Tracked *c = AddTracked('C');
     AddTracked('D');
-    a->t->victim = c->t;
-
-    P_RunThinkers();
+    Script(a, 1, STEP_REMOVE, c);
+
+    RunPass();
     EXPECT_EQ(runlog, "ABD");
     EXPECT_EQ(c->slot, nullptr) << "freed in the same pass";
     EXPECT_EQ(MainList(), "ABD");
@@ -172,19 +238,19 @@
     Tracked *a = AddTracked('A');
     Tracked *b = AddTracked('B');
     Tracked *c = AddTracked('C');
-    c->t->victim = a->t; // behind C
-    b->t->victim = b->t; // itself
-
-    P_RunThinkers();
+    Script(c, 1, STEP_REMOVE, a); // behind C
+    Script(b, 1, STEP_REMOVE, b); // itself
+
+    RunPass();
     EXPECT_EQ(runlog, "ABC");
     EXPECT_NE(a->slot, nullptr);
     EXPECT_NE(b->slot, nullptr);
     EXPECT_EQ(ClassOf(&a->t->thinker), th_delete);
     EXPECT_EQ(ClassOf(&b->t->thinker), th_delete);
 
-    P_RunThinkers();
-    // C runs again but does not touch its victim pointer, which matters because A was freed
-    // earlier in this pass.
+    RunPass();
+    // C runs again but does not repeat its step, which matters because A was freed earlier in this
+    // pass.
     EXPECT_EQ(runlog, "ABCC");
     EXPECT_EQ(a->slot, nullptr);
     EXPECT_EQ(b->slot, nullptr);
@@ -192,6 +258,84 @@
     EXPECT_EQ(ClassCount(th_delete), 0);
 }
 
+// A marks the neighbours B and C, and E at the end. The walk must survive two frees in a row and
+// still stop at the sentinel.
+TEST_F(Thinkers, NeighboursAndTheLastOneAreFreedInOnePass)
+{
+    Tracked *a = AddTracked('A');
+    Tracked *b = AddTracked('B');
+    Tracked *c = AddTracked('C');
+    AddTracked('D');
+    Tracked *e = AddTracked('E');
+    for (Tracked *victim : {b, c, e})
+        Script(a, 1, STEP_REMOVE, victim);
+
+    RunPass();
+    EXPECT_EQ(runlog, "AD");
+    for (Tracked *victim : {b, c, e})
+        EXPECT_EQ(victim->slot, nullptr);
+    EXPECT_EQ(MainList(), "AD");
+}
+
+// The first pass frees B and the second frees A, which leaves only the sentinel.
+TEST_F(Thinkers, EmptiedListTakesNewThinkers)
+{
+    Tracked *a = AddTracked('A');
+    Tracked *b = AddTracked('B');
+    Script(a, 1, STEP_REMOVE, b);
+    Script(a, 1, STEP_REMOVE, a);
+    RunPass();
+    EXPECT_EQ(b->slot, nullptr);
+    RunPass();
+    EXPECT_EQ(a->slot, nullptr);
+    EXPECT_EQ(thinkercap.next, &thinkercap);
+
+    AddTracked('C');
+    RunPass();
+    EXPECT_EQ(runlog, "AC");
+}
+
+// On its second run B removes A, which has already run in that pass, and C, which has not.
+TEST_F(Thinkers, RemovalOnALaterRun)
+{
+    Tracked *a = AddTracked('A');
+    Tracked *b = AddTracked('B');
+    Tracked *c = AddTracked('C');
+    Script(b, 2, STEP_REMOVE, a);
+    Script(b, 2, STEP_REMOVE, c);
+    RunPass();
+    EXPECT_EQ(runlog, "ABC");
+    RunPass();
+    EXPECT_EQ(runlog, "ABCAB");
+    EXPECT_EQ(c->slot, nullptr);
+    EXPECT_EQ(ClassOf(&a->t->thinker), th_delete);
+    RunPass();
+    EXPECT_EQ(runlog, "ABCABB");
+    EXPECT_EQ(a->slot, nullptr);
+}
+
+// N, added by A, adds M and removes A. X is added and removed by the same run of B, so the pass
+// frees it without running it.
+TEST_F(Thinkers, NewThinkersActInTheSamePass)
+{
+    Tracked *a = AddTracked('A');
+    Tracked *b = AddTracked('B');
+    Tracked *n = NewTracked('N');
+    Tracked *x = NewTracked('X');
+    Script(a, 1, STEP_ADD, n);
+    Script(b, 1, STEP_ADD, x);
+    Script(b, 1, STEP_REMOVE, x);
+    Script(n, 1, STEP_ADD, NewTracked('M'));
+    Script(n, 1, STEP_REMOVE, a);
+    RunPass();
+    EXPECT_EQ(runlog, "ABNM");
+    EXPECT_EQ(x->slot, nullptr);
+    EXPECT_NE(a->slot, nullptr);
+    RunPass();
+    EXPECT_EQ(runlog, "ABNMBNM");
+    EXPECT_EQ(a->slot, nullptr);
+}
+
 // A null function is different from removal: the thinker stays linked and keeps its class, but its
 // run count remains 0.
 TEST_F(Thinkers, NullFunctionIsKeptAndSkipped)
@@ -201,7 +345,7 @@
     AddTracked('C');
     b->t->thinker.function = nullptr;
     for (int i = 0; i < 3; i++)
-        P_RunThinkers();
+        RunPass();
     EXPECT_EQ(runlog, "ACACAC");
     EXPECT_EQ(b->t->runs, 0);
     EXPECT_EQ(MainList(), "ABC");
@@ -245,7 +389,7 @@
 
     // Dying does not move a monster off the enemies list; removal does.
     mobjs[0]->health = -10;
-    P_RunThinkers();
+    RunPass();
     EXPECT_EQ(ClassOf(&mobjs[0]->thinker), th_enemies);
     P_RemoveThinker(&mobjs[0]->thinker);
     EXPECT_EQ(ClassOf(&mobjs[0]->thinker), th_delete);
@@ -284,7 +428,7 @@
 
     P_RemoveThinker(&x->thinker);
     for (int i = 0; i < 3; i++)
-        P_RunThinkers();
+        RunPass();
     EXPECT_NE(xslot, nullptr);
     EXPECT_EQ(y->target->health, 10) << "the held object is still readable";
     EXPECT_EQ(ClassOf(&x->thinker), th_delete);
